The slider, toggle and draw-list tests in the widget test file spell out the same plumbing over and over. Each pointer action repeats the input router, pointer id 0 and the canvas height 960, and the image objects are built in two statements with an offset that is always zero. The x positions and parent links that matter get lost in this. Make these three tests read as what they press and what they build, with the shared set-up stated once. The objects, pointer positions, order of steps and checks must stay as they are.

The pointer steps in these tests carry one piece of information each, the canvas x, wrapped in several constants. In the slider test the press is `ui().input().PointerDown(0, screen(640, 960))`, the drag goes to 900 and the release is also at 900. The press on the disabled slider repeats the same form at 340. The toggle test does it three more times with `Tap` at 540. Pointer id 0 and height 960 are the same in all of these calls, so a reader has to compare them to learn that only x varies.

The second repetition is in building objects that draw. The toggle and, in the draw-list test, the panel, the hidden object, the one named "After" and the popup are each created with `box` at `{0, 0}` and then given an `Image` in a separate statement. `after` and `popup` exist as variables only so that this second statement has something to call. In the draw-list test this hides what the case is about, namely which object sits under which parent and which objects should leave no entry.

The natural home for the shared part is `UiWidgetTest`, which is an empty class deriving from `qvtest::UiFixture`. The tests involved already run on it, and it inherits `box`, `screen` and `ui()`. Putting the helpers into `UiFixture` itself would also work, but that header serves as a general canvas fixture, and a fixed pressing height is a convention of these tests. Keeping it local leaves the shared header alone.

For pointers I want `pointerDown`, `pointerMove`, `pointerUp` and `tap`, each taking only x. They share a small private function that turns x into a screen point on `kMiddleY`. The value 960 is half of the 1920 canvas height, so it is the line through widgets placed at the canvas centre. Naming it once explains the number, which the bare calls never do.

I considered a single drag helper that takes a start and an end, but the slider test checks the value between the steps: 3 after the press and 4 after the move past the end. A combined helper would either swallow the check for 3 or need a callback. Separate steps keep each expectation directly after the action that causes it. For the same reason I leave the press on the disabled slider as a down followed by an up instead of turning it into a tap, so the calls that reach the input router remain the same ones.

The slider press shows that nothing moves. Today `screen(640, 960)` gives the point (640, 1920 - 960), which is (640, 960), and the slider should read 3. With the helper, `pointerDown(640)` calls `screen(640, kMiddleY)` with `kMiddleY` equal to 960, passes pointer id 0 and arrives at the same point. The comment above it, which derives 0.75 from 640 lying 300 into a width of 400, still matches the number in the call.

Return values need a little care. The first toggle tap is wrapped in `EXPECT_TRUE`, so `tap` has to hand back what `UiInput::Tap` returns, and that check stays in place. The later two taps ignore the result now and continue to ignore it. None of the slider steps looks at the result of its pointer call, so those three helpers can return nothing.

For the objects, `imageBox` takes a name, a size and an optional parent, calls `box` at `{0, 0}`, adds the `Image` and returns the `GameObject`. For example, the popup goes from two statements with a variable to `imageBox("Popup", {10, 10}, topRoot)`, which still makes a 10 by 10 object under `topRoot` with one `Image`. Returning the object rather than the image suits the panel, which is passed on as a parent, the hidden object, which is deactivated, and the toggle, which receives a `Toggle` next. Creation order is unchanged, and that matters because the draw-list test depends on sibling order.

Two objects do not fit the helper. The label needs a `Text`, and the invisible one needs its `Image` at once to set a clear colour. For those, chaining `AddComponent` directly onto `box` is shorter than looking the component up again, and it drops the one-use variable as well. The toggle's check mark also stays on plain `box`, because its `Image` is deliberately added only after the first tap has been checked.

No new test is called for, since the existing expectations already pin down what the helpers could get wrong. A wrong height or a lost coordinate would probably show up as a failed first tap or a slider value other than 3, and a misplaced parent or changed order would show up in the list of names the draw-list test compares. The helpers add no branches of their own, so keeping those checks untouched is the right guard.

@@ -95,7 +95,28 @@
     EXPECT_EQ(added, 1);
 }
 
-class UiWidgetTest : public qvtest::UiFixture {};
+class UiWidgetTest : public qvtest::UiFixture {
+protected:
+    // Half the canvas height: widgets placed at the canvas centre are pressed along this line.
+    static constexpr float kMiddleY = 960;
+
+    // A box with an Image, centred in `parent` (the canvas by default).
+    GameObject* imageBox(const std::string& name, Vec2 size, GameObject* parent = nullptr) {
+        GameObject* g = box(name, {0, 0}, size, parent);
+        g->AddComponent<Image>();
+        return g;
+    }
+
+    // Steps of one simulated pointer (id 0) at canvas x on the middle line.
+    void pointerDown(float x) { ui().input().PointerDown(0, onMiddle(x)); }
+    void pointerMove(float x) { ui().input().PointerMove(0, onMiddle(x)); }
+    void pointerUp(float x) { ui().input().PointerUp(0, onMiddle(x)); }
+    // Down and up at one point; returns whether a widget got the click.
+    bool tap(float x) { return ui().input().Tap(0, onMiddle(x)); }
+
+private:
+    static Vec2 onMiddle(float x) { return screen(x, kMiddleY); }
+};
 
 struct SliderCase {
     const char* name;
@@ -169,19 +190,19 @@
     s->setWholeNumbers(true);
     // 640 lies 300 into a width of 400, so the fraction is 0.75 and the value 0.75 * 4 = 3,
     // already whole.
-    ui().input().PointerDown(0, screen(640, 960));
+    pointerDown(640);
     EXPECT_FLOAT_EQ(s->value(), 3);
-    ui().input().PointerMove(0, screen(900, 960));  // dragged past the end
+    pointerMove(900);  // dragged past the end
     EXPECT_FLOAT_EQ(s->value(), 4);
-    ui().input().PointerUp(0, screen(900, 960));
+    pointerUp(900);
     // The fill's right anchor follows the value as a fraction of the range, here 4 / 4 = 1.
     EXPECT_FLOAT_EQ(fill->GetComponent<engine::ui::RectTransform>()->anchorMax.x, 1.0f);
 
     // A press at the left end would give 0 on a live slider, so a value still at 4 shows that the
     // press was ignored.
     s->interactable = false;
-    ui().input().PointerDown(0, screen(340, 960));
-    ui().input().PointerUp(0, screen(340, 960));
+    pointerDown(340);
+    pointerUp(340);
     EXPECT_FLOAT_EQ(s->value(), 4);
 }
 
@@ -222,8 +243,7 @@
 }
 
 TEST_F(UiWidgetTest, ToggleFlipsOnClickAndShowsItsMark) {
-    GameObject* g = box("Toggle", {0, 0}, {100, 100});
-    g->AddComponent<Image>();
+    GameObject* g = imageBox("Toggle", {100, 100});
     auto* t = g->AddComponent<engine::ui::Toggle>();
     GameObject* mark = box("Check", {}, {50, 50}, g);
     t->graphic = mark;
@@ -233,37 +253,30 @@
     std::vector<bool> seen;
     t->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
 
-    EXPECT_TRUE(ui().input().Tap(0, screen(540, 960)));
+    EXPECT_TRUE(tap(540));
     EXPECT_TRUE(t->isOn());
     EXPECT_TRUE(mark->activeSelf());
     // The check mark is drawn over the toggle but a press on it still flips the toggle.
     mark->AddComponent<Image>();
     // This tap lands on the mark's own image and must reach the parent toggle, giving the false in
     // the list below.
-    ui().input().Tap(0, screen(540, 960));
+    tap(540);
     t->interactable = false;
-    ui().input().Tap(0, screen(540, 960));
+    tap(540);
     // The third tap adds no entry because the toggle was no longer interactable.
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 TEST_F(UiWidgetTest, DrawListFollowsCanvasOrderThenTheTree) {
-    GameObject* panel = box("Panel", {0, 0}, {400, 400});
-    panel->AddComponent<Image>();
-    GameObject* label = box("Label", {0, 0}, {100, 50}, panel);
-    label->AddComponent<engine::ui::Text>()->text = "Hi";
-    GameObject* hidden = box("Hidden", {0, 0}, {10, 10}, panel);
-    hidden->AddComponent<Image>();
-    hidden->SetActive(false);
-    GameObject* invisible = box("Invisible", {0, 0}, {10, 10}, panel);
-    invisible->AddComponent<Image>()->color = engine::Color::clear();
-    GameObject* after = box("After", {0, 0}, {10, 10});
-    after->AddComponent<Image>();
+    GameObject* panel = imageBox("Panel", {400, 400});
+    box("Label", {0, 0}, {100, 50}, panel)->AddComponent<engine::ui::Text>()->text = "Hi";
+    imageBox("Hidden", {10, 10}, panel)->SetActive(false);
+    box("Invisible", {0, 0}, {10, 10}, panel)->AddComponent<Image>()->color = engine::Color::clear();
+    imageBox("After", {10, 10});
 
     GameObject* topRoot = scene->CreateObject("Popups");
     topRoot->AddComponent<engine::ui::Canvas>();
-    GameObject* popup = box("Popup", {0, 0}, {10, 10}, topRoot);
-    popup->AddComponent<Image>();
+    imageBox("Popup", {10, 10}, topRoot);
     canvas->sortOrder = 1;  // the first canvas now draws after the popups
 
     std::vector<engine::ui::UiDrawItem> items;
